The send-data tests do not pin what the tick box decides for the user. The check that nothing goes out once the box is cleared runs without starting any program of its own, so it could pass simply because there is little to report. After the box is ticked again, only the stored setting and the message box count are checked, not what is sent. Please have the tests show that a running program's name stays home when sending is off, and that running programs are still reported after a No and after ticking the box again.

The present off check clicks cmdResults after the box has gone to 0 and "0" has been stored, then expects fake.web.requests to be empty. No process is added for that check. The list test removes the program's own executable from what arrived because, as its comment says, the program itself runs too, so the table probably holds just that one entry here. An implementation that ignored the tick but skipped its own process would then send nothing either, and the check would pass for the wrong reason.

The other direction is thinner still. After the second tick the test looks at the message box count, which stays at 2, and at the stored "1", but never at the requests. If ticking the box wrote the setting while the sending code kept using a stale value, those two checks would not notice. A No answer has the same risk: the box can look right while the running programs no longer go out.

For the off case I add one running program just before the Results click and leave the expectation alone. Under the present lines the request list is empty with no added program; under the new lines it must be empty although "Program number 1.exe" is running with id 1001. No existing check is loosened, and the same assertion now says something about the tick.

For the on cases I want to compare names, not count requests. A count would be weak, because the program's own executable could account for a request by itself. The list test already has the loop I need: it splits the decoded data on bars and collects the pieces in arrived. Copying that loop into two more tests would be clumsy, so I move it into a fixture method, ArrivedNames, which walks all requests so far and returns the names still in encoded form. The list test then takes its arrived vector from there.

The move has to keep the splitting exactly as it is. For data holding two encoded names with one bar between them, the first pass pushes the text before the bar and sets start just past it; the second pass finds no bar, pushes the rest and stops. That gives two names before and after. A trailing bar still yields a final empty piece, so a stray separator still upsets the size comparison in the list test. The per-request checks on query length, data length and emptiness stay in that test's own loop, since they concern the requests and not the names.

The program's own executable has to be dropped in the shared method as well, otherwise each new test would have to repeat that step. AppInfo carries the executable's name without its extension as a default, and the fixture builds the App from a default AppInfo, so I form the name from exeName plus ".exe". This gives the same string as the literal in the list test, and it ties the exclusion to the value the fixture already uses.

I write the on cases as two separate tests, so each opens the Results panel once on a fresh App. Extending the existing test with a second cmdResults click would be shorter, but whether a second click on an open panel reports again is a separate question that I do not want to depend on. In the No test, programs 1001 and 1002 run, the click is refused, and the arrived names must be the two encoded names in that order. In the other test a Yes clears the box, an assertion confirms it is 0, a second click ticks it, and the one running program must arrive once.

I serve no answers in the new tests. The requests should be recorded either way, as the list test already reads them from the fake without serving anything in the lines I touch. The new program names follow the pattern the list test uses, so they bring in no characters whose encoding would need checking first. Comparing whole vectors also catches a name that is sent twice or an unexpected extra one, which a search for a single name would miss.

@@ -56,6 +56,23 @@
     }
     return out;
   }
+  // The names all requests so far carried, in order and still encoded, without the program's own.
+  std::vector<std::string> ArrivedNames() const {
+    std::vector<std::string> names;
+    for (const std::string& url : fake.web.requests) {
+      const std::string data = Decoded(url);
+      // Splits on bars; when no bar is left, substr takes the rest, which is pushed, even if
+      // empty, before the loop stops.
+      for (size_t start = 0;;) {
+        const size_t bar = data.find('|', start);
+        names.push_back(data.substr(start, bar - start));
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+      }
+    }
+    std::erase(names, EncodeDefinitionLine(AppInfo{}.exeName + ".exe"));  // the program itself runs too
+    return names;
+  }
 };
 
 TEST_F(SubmissionApp, ASubmittedNameReachesTheDataServerEncodedAndTheLabelTellsTheOutcome) {
@@ -115,7 +132,9 @@
   // Only a Yes both clears the box and writes "0" under OptionAndSettings.
   EXPECT_EQ(C("chkSendData").value(), 0);
   EXPECT_EQ(Stored("chkSendData"), "0");
-  // Now nothing goes out when the Results panel opens on an empty list.
+  // Now nothing goes out when the Results panel opens on an empty list, though a program runs
+  // whose name would be sent with the box ticked.
+  fake.processes.Add("C:\\Apps\\Program number 1.exe", 1001);
   C("cmdResults").Click();
   EXPECT_TRUE(fake.web.requests.empty());
 
@@ -123,6 +142,28 @@
   // Still two boxes, the No and the Yes: ticking added none.
   EXPECT_EQ(ui.msgboxes().size(), 2u);
   EXPECT_EQ(Stored("chkSendData"), "1");
+}
+
+TEST_F(SubmissionApp, AfterANoTheRunningProgramsStillGoOut) {
+  fake.processes.Add("C:\\Apps\\Program number 1.exe", 1001);
+  fake.processes.Add("C:\\Apps\\Program number 2.exe", 1002);
+  ui.ExpectMsgBox(ui::MsgResult::No);
+  C("chkSendData").Click();
+  C("cmdResults").Click();
+  const std::vector<std::string> expected = {EncodeDefinitionLine("Program number 1.exe"),
+                                             EncodeDefinitionLine("Program number 2.exe")};
+  EXPECT_EQ(ArrivedNames(), expected);
+}
+
+TEST_F(SubmissionApp, TickingSendDataAgainLetsTheRunningProgramsOut) {
+  fake.processes.Add("C:\\Apps\\Program number 1.exe", 1001);
+  ui.ExpectMsgBox(ui::MsgResult::Yes);
+  C("chkSendData").Click();
+  ASSERT_EQ(C("chkSendData").value(), 0);
+  C("chkSendData").Click();
+  C("cmdResults").Click();
+  const std::vector<std::string> expected = {EncodeDefinitionLine("Program number 1.exe")};
+  EXPECT_EQ(ArrivedNames(), expected);
 }
 
 TEST_F(SubmissionApp, ALongRunningProgramListGoesInRequestsTheServerTakes) {
@@ -139,7 +180,7 @@
   C("cmdResults").Click();
 
   ASSERT_GE(fake.web.requests.size(), 3u);
-  std::vector<std::string> arrived;
+  const std::vector<std::string> arrived = ArrivedNames();
   for (const std::string& url : fake.web.requests) {
     const std::string query = url.substr(url.find('?') + 1);
     // Each request must hold at most 8192 characters of escaped query and 4096 bytes of decoded
@@ -148,16 +189,7 @@
     const std::string data = Decoded(url);
     EXPECT_LE(data.size(), 4096u);
     EXPECT_FALSE(data.empty());
-    // Splits on bars; when no bar is left, substr takes the rest, which is pushed, even if empty,
-    // before the loop stops.
-    for (size_t start = 0;;) {
-      const size_t bar = data.find('|', start);
-      arrived.push_back(data.substr(start, bar - start));
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
-  }
-  std::erase(arrived, EncodeDefinitionLine("Kestrix.exe"));  // the program itself runs too
+  }
   // The long name is not in sent, so equal sizes and order show it was dropped while the other 120
   // arrived once each, in the order they were added.
   ASSERT_EQ(arrived.size(), sent.size());
